The STB PRINT benchmark times the command with a listener that only counts, and with one that also makes terminal text. That text is always plain: no bold, italic or underline, and no colours. A terminal that supports styles takes a path through the renderer that this benchmark leaves unmeasured, so a slowdown there would go unnoticed here.

Please measure STB PRINT with styled, full-colour text too, both with string tables read afresh and with tables already read. Print at the end how each compares with plain rendering. The existing benchmarks keep their names and what they measure.

The listener `Counter` has two modes today, chosen by a bool. With `false` it adds up `tables` and `texts` only. With `true` it also calls `rendering::renderTable` and `rendering::renderNotes` and adds the sizes of the results to `bytes`. The four registered benchmarks combine that bool with `forget`, which decides whether `forgetStringTables` is called in each round.

The gap is in the options that `receive` builds. It makes a default `RenderOptions` and sets only `width`, to `kTerminalWidth`. In the renderer's header, `styled` defaults to false and `colors` to `ColorDepth::none`, and an unstyled rendering shows no bold, italic or underlined text. So both rendered benchmarks measure the plain path, and whatever `styleBegin` and `styled` cost for real output never enters these numbers.

A third mode is needed, and a second bool next to the first is the obvious way to get it. I decide against that. `printEverything` already takes `forget` and `rendering` side by side, and a registration ending in `true, true, false` would be hard to read. It would also allow a combination without meaning, namely styled text when no text is made. An enum with the values `none`, `plain` and `styled` names exactly the three cases, and the registrations then say what they measure.

Passing a whole `RenderOptions` into `printEverything` would be more general, but the counting-only case would still need its own marker, and each registration would have to assemble options. A small function, `optionsFor`, that turns a `TextKind` into options keeps that knowledge in one place. The width stays at `kTerminalWidth` for every kind, so plain and styled text are laid out for the same terminal and the ratio between them reflects styling rather than a different layout.

For the styled kind I set `styled` to true and `colors` to `ColorDepth::full`. `ColorDepth::palette` is the alternative, and it probably costs a little more per colour because the nearest palette entry has to be found. Full colour is the simpler case and a reasonable picture of a capable terminal. One styled variant is enough to put the path under measurement; a further one for the palette would mostly repeat it.

I also move the options out of `receive` and into a member. At present they are built for every event of the log, including events that the listener ignores, and even when nothing is rendered. With a mode to translate, repeating that translation per event would make little sense. The constructor computes `options_` once and keeps `rendering_` as the plain question of whether text is wanted, so the two conditions in `receive` stay as they are. The initialisers follow the order in which the members are declared, which avoids a reordering warning.

Take the rendered case as an example. `Counter(true)` today renders with width 120, `styled` false and `colors` none. `Counter(TextKind::plain)` gives the same values, because `optionsFor` sets nothing but the width for it. `Counter(TextKind::none)` corresponds to `Counter(false)`: `rendering_` is false, neither render function is called, and `bytes` stays 0.

For the new case, think of a table that sets the label Total in bold. Under the present options it contributes its five letters to `bytes` and no escape sequence. With `TextKind::styled` the renderer probably puts a sequence such as ESC[1m before it, and `styleEnd`, which is four bytes long, behind it. The same label then adds about thirteen bytes. How many texts in these tables carry styles of their own still has to be checked, because the renderer shows what the table sets itself and not its look. If there are few, the ratio will sit close to one, and that is a useful result too.

The check in `textsPrinted` that all files were printed needs no text, so it uses `TextKind::none` and goes on comparing `counter.tables` with `2 * kFiles`. The styled benchmarks pass through the same check, because they run the same `printEverything`. A broken installation therefore leads to the same error for them as for the others.

On the registration side, the four existing benchmarks keep their names and the names they are remembered under, so their lines at the end stay comparable with earlier runs. Two are new, `StbPrintFirstStyled` and `StbPrintAgainStyled`. I compare each with its plain rendered counterpart rather than with the counting-only run. The cost of rendering as such already has its own ratio, and dividing styled by plain isolates the styles and colours. The two new ratios come after the three present ones, so the order of those does not change.

These comparisons are printed only when both sides were remembered. Someone who filters the run down to the styled benchmarks alone will therefore get their times but no ratio, which is how the present comparisons behave as well. The name strings given to `compareAtEnd` have to match the registered ones exactly, since nothing but the text links them. That is the likeliest slip here and worth a second look.

A benchmark has no assertions to extend, so what needs confirming is modest. A full run should list six STB PRINT benchmarks and five ratios. The two plain rendered benchmarks should give the same amount of text per round as before, and the styled ones at least as much, because the sequences only add bytes. If the styled amount equals the plain one exactly, these tables probably set no styles of their own, and the new times should be read with that in mind.

@@ -1,6 +1,7 @@
 // STB PRINT of everything, 94 files in twelve languages, over the whole road: the command is cut into tokens
 // and parsed, the module reads every table and builds two tables out of each, and the log hands them over,
-// with the notes about missing files. A listener only counts them, or makes text for a terminal as well.
+// with the notes about missing files. A listener only counts them, or makes text for a terminal as well,
+// plain or with styles and colours.
 
 #include <benchmark/benchmark.h>
 
@@ -23,25 +24,43 @@
 constexpr std::size_t kFiles = 94;
 constexpr std::size_t kTerminalWidth = 120;
 
+/// The text that is made of what the command prints.
+enum class TextKind {
+    none,    ///< it is only counted
+    plain,   ///< for a terminal without styles and colours
+    styled,  ///< for a terminal with bold, italic and underlined text and all colours
+};
+
+/// What the terminal can do that text of this kind is made for.
+rendering::RenderOptions optionsFor(TextKind kind) {
+    rendering::RenderOptions options;
+    options.width = kTerminalWidth;
+    if (kind == TextKind::styled) {
+        options.styled = true;
+        options.colors = rendering::ColorDepth::full;
+    }
+    return options;
+}
+
 /// Counts what the command prints, and makes text of it where that is wanted.
 class Counter final : public LogListener {
   public:
-    explicit Counter(bool rendering) : rendering_(rendering) { OutputLog::current().addListener(*this); }
+    explicit Counter(TextKind kind) : rendering_(kind != TextKind::none), options_(optionsFor(kind)) {
+        OutputLog::current().addListener(*this);
+    }
     ~Counter() override { OutputLog::current().removeListener(*this); }
     Counter(const Counter&) = delete;
     Counter& operator=(const Counter&) = delete;
 
     void receive(const LogEvent& event) override {
-        rendering::RenderOptions options;
-        options.width = kTerminalWidth;
         if (const auto* const finished = std::get_if<TableFinished>(&event)) {
             ++tables;
             texts += finished->table->cells.size();
             if (rendering_) {
-                bytes += rendering::renderTable(finished->shown, options).size();
+                bytes += rendering::renderTable(finished->shown, options_).size();
             }
         } else if (const auto* const notes = std::get_if<NotesAdded>(&event); notes && rendering_) {
-            bytes += rendering::renderNotes(*notes, options).size();
+            bytes += rendering::renderNotes(*notes, options_).size();
         }
     }
 
@@ -51,6 +70,7 @@
 
   private:
     bool rendering_;
+    rendering::RenderOptions options_;
 };
 
 /// The session of a program whose user sees German.
@@ -76,18 +96,18 @@
 
 /// The number of texts in all tables, 0 when not all files were printed.
 std::int64_t textsPrinted(PrintRun& road) {
-    const Counter counter(false);
+    const Counter counter(TextKind::none);
     return road.run() && counter.tables == 2 * kFiles ? static_cast<std::int64_t>(counter.texts) : 0;
 }
 
-void printEverything(benchmark::State& state, const std::string& name, bool forget, bool rendering) {
+void printEverything(benchmark::State& state, const std::string& name, bool forget, TextKind kind) {
     PrintRun road;
     const std::int64_t texts = textsPrinted(road);
     if (texts == 0) {
         state.SkipWithError("the tables were not printed");
         return;
     }
-    Counter counter(rendering);
+    Counter counter(kind);
     measure(state, name, texts, [&] {
         if (forget) {
             forgetStringTables();
@@ -101,16 +121,29 @@
 
 [[maybe_unused]] const bool registered = [] {
     constexpr auto kUnit = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("StbPrintFirst", printEverything, "print first", true, false)->Unit(kUnit);
-    benchmark::RegisterBenchmark("StbPrintAgain", printEverything, "print again", false, false)->Unit(kUnit);
-    benchmark::RegisterBenchmark("StbPrintFirstRendered", printEverything, "print first rendered", true, true)
+    benchmark::RegisterBenchmark("StbPrintFirst", printEverything, "print first", true, TextKind::none)
+        ->Unit(kUnit);
+    benchmark::RegisterBenchmark("StbPrintAgain", printEverything, "print again", false, TextKind::none)
+        ->Unit(kUnit);
+    benchmark::RegisterBenchmark("StbPrintFirstRendered", printEverything, "print first rendered", true,
+                                 TextKind::plain)
         ->Unit(kUnit);
     benchmark::RegisterBenchmark("StbPrintAgainRendered", printEverything, "print again rendered", false,
-                                 true)
+                                 TextKind::plain)
+        ->Unit(kUnit);
+    benchmark::RegisterBenchmark("StbPrintFirstStyled", printEverything, "print first styled", true,
+                                 TextKind::styled)
+        ->Unit(kUnit);
+    benchmark::RegisterBenchmark("StbPrintAgainStyled", printEverything, "print again styled", false,
+                                 TextKind::styled)
         ->Unit(kUnit);
     compareAtEnd("ns per text, STB PRINT: first / again", "print first", "print again");
     compareAtEnd("ns per text, STB PRINT: first, rendered / not", "print first rendered", "print first");
     compareAtEnd("ns per text, STB PRINT: again, rendered / not", "print again rendered", "print again");
+    compareAtEnd("ns per text, STB PRINT: first, styled / plain", "print first styled",
+                 "print first rendered");
+    compareAtEnd("ns per text, STB PRINT: again, styled / plain", "print again styled",
+                 "print again rendered");
     return true;
 }();
 
